When a remote request fails while its connection still stands, the half-finished exchange should be cut off so that the next request cannot pick up a stale reply. Today that happens only for a platform exception on the first attempt. A hook that raises during the attempt after a reconnect, or a failure such as std::bad_alloc on either attempt, leaves the connection open mid-exchange. An error from the disconnect also replaces the one that broke the exchange. Cut off the exchange in these cases too, and always report the original failure. Which requests are resent must not change.

RunRequestExchange has one place that cuts off a broken exchange, the handler for platform::Exception. If Connected() still returns true there, it calls Disconnect and rethrows. That is the right reaction, because the failure came from something like a hook that raised while a callback was answered. The server is then still in the middle of the request, and its reply would arrive on a connection that the next request also uses.

The attempt after Reconnect has no such protection. Its Send and Wait stand outside the try block, which is deliberate, since a second failure must reach the caller and there must be no third attempt. But the same position also skips the Disconnect. The contract in request_exchange.h says that a failure which leaves the connection standing is cut off by disconnecting, and it makes no exception for the second attempt. A hook can raise there just as it can on the first one.

Take REQUEST_FIND whose first Wait loses the connection. Connected() is false, MayBeResent(false) is true by the code table, and the exchange goes on to Reconnect, Send and Wait. Suppose that a hook now raises EAbort during this second Wait, with Connected() true. Under the present lines EAbort escapes and Disconnect is never called, so the reopened connection stays up with a reply outstanding. Under the new lines Disconnect runs once and the caller still gets EAbort. If the second Wait loses the connection instead, Connected() is false, nothing is disconnected, and the ETransportError propagates as it does now.

There is a similar gap for exceptions outside the platform hierarchy. platform::Exception derives from std::exception, so a std::bad_alloc thrown while a callback is answered does not match the handler and passes through with the connection standing. I add a catch-all handler after the existing one, which cuts off the exchange and rethrows. I do not widen the existing handler, because that would let such a failure reach MayBeResent and perhaps cause a resend. The header limits the resend to platform exceptions, and running out of memory is no reason to repeat a request.

The third weakness is the Disconnect call inside the handler. If it raises, its exception leaves the handler and the throw after it is never reached. With EAbort from a hook and an ETransportError from Disconnect, the caller now gets the ETransportError, so a silent abort turns into a visible socket error. Under the new lines the caller gets EAbort. The exchange is already being given up at that point, so the disconnect failure adds nothing that the caller can act on, and I drop it.

All three handlers need the same step, so I put it into one file-local function, CutOffIfStanding. It tests Connected(), disconnects, swallows whatever Disconnect raises, and returns whether the connection stood. The platform handler uses that result to choose between rethrowing and the resend rule, while the two catch-all handlers ignore it and always rethrow. The inner catch finishes inside the function, so a plain throw in the calling handler still rethrows the original exception with its type intact.

I leave Reconnect outside the new try block. A failure there belongs to reopening the connection, and whoever supplies the step is probably responsible for the state it leaves behind. The exception from RaiseLost is also unaffected, because a handler does not catch what a sibling handler of the same try block throws. The comment that explains why the second attempt stands outside the try block needs rewording, since that attempt now has a try block of its own.

Tests should use an exchange whose connected state can be set for each step. One case raises EAbort in the second Wait with the connection up, and expects a single Disconnect and no further Send. Another raises std::bad_alloc in the first Wait, and expects a Disconnect, no Reconnect and the same exception type. A third lets Disconnect raise as well, and expects the original exception. A second Wait that loses the connection should still give ETransportError without a Disconnect.

@@ -10,7 +10,9 @@
 // exchange around that decision. `RunRequestExchange` drives the steps its caller supplies and
 // passes on whether `Send` had returned; `MayBeResent` consults the code table here unless it is
 // overridden. A code that is not listed is refused after a completed send, so a new request code
-// is not repeated until it is added.
+// is not repeated until it is added. An exchange that fails over a standing connection, on either
+// attempt, is cut off by disconnecting, and the caller gets the failure that broke it rather than
+// one from the disconnect.
 bool RequestMayBeResent(uint16_t code, bool sendFailed) {
     if (sendFailed) return true;
     switch (code) {
@@ -87,6 +89,24 @@
     }
 }
 
+namespace {
+
+// Cuts off a half-finished exchange if its connection still stands, so that the next request does
+// not take this one's late reply for its own. Returns whether the connection stood. Called from a
+// handler that holds the failure to report, so whatever `Disconnect` raises is dropped instead of
+// taking that failure's place.
+bool CutOffIfStanding(TRequestExchange& exchange) {
+    if (!exchange.Connected()) return false;
+    try {
+        exchange.Disconnect();
+    } catch (...) {
+        // The exchange is given up either way; the caller's failure says why.
+    }
+    return true;
+}
+
+}  // namespace
+
 void RunRequestExchange(TRequestExchange& exchange) {
     bool sent = false;
     try {
@@ -98,19 +118,28 @@
     } catch (const platform::Exception&) {
         // Tested before the resend rule, so even a request listed as repeatable is not sent again
         // over a standing connection.
-        if (exchange.Connected()) {
-            exchange.Disconnect();
-            throw;
-        }
+        if (CutOffIfStanding(exchange)) throw;
         // `RaiseLost` does not return, so only a request that may be repeated gets past the
         // handler. If `Wait` loses the connection, REQUEST_FIND goes on to the reconnect while
         // REQUEST_APPENDRECORD ends here.
         if (!exchange.MayBeResent(!sent)) exchange.RaiseLost();
+    } catch (...) {
+        // Not a platform exception, for example a std::bad_alloc while a callback is answered.
+        // It never leads to a resend, but it leaves the exchange just as half-finished.
+        CutOffIfStanding(exchange);
+        throw;
     }
-    // Outside the try block, so a second failure reaches the caller and there is no third attempt.
+    // Outside the try block above, so a second failure reaches the caller and there is no third
+    // attempt.
     exchange.Reconnect();
-    exchange.Send();
-    exchange.Wait();
+    try {
+        exchange.Send();
+        exchange.Wait();
+    } catch (...) {
+        // A hook can raise on this attempt as well, with the reopened connection still standing.
+        CutOffIfStanding(exchange);
+        throw;
+    }
 }
 
 }  // namespace varnok4
